Saving compiled code and running it repeatedly are fast only while nothing is compiled or loaded again. The scripter tests check only the output and the saved bytes, so a needless compile on saving, or on a second run of a program that uses units, would slow host programs without failing any test. Please make these tests hold that fast path. Saving code that is already compiled and running loaded code should compile nothing, and a second run should keep the units already loaded. Also cover a saved script that uses a compiled unit.

The hot path here is the reuse of compiled code. A host compiles a script once, saves the result or keeps it in memory, and then runs it many times. These tests cover that path, but they look at it only through printed text and saved bytes. Both come out the same whether the scripter reuses its code or compiles it again, so the property that makes the path fast is unguarded.

The clearest case is the first save to squares.vlx. The script has just run from source, so it is compiled and its source is still there. If SaveCodeToFile compiled it once more, the file would still hold valid code. The fresh scripter would load it, and the run would still print 1, 4 and 9. A doubled cost on each save would go unnoticed.

The engine already offers a direct measure. CompileGeneration on a script counts its successful compiles, and CodeCache holds the code stream of the last successful compile or load. I prefer these to timing. A time limit would depend on the machine and the build, while the count gives the same answer everywhere and fails on the first needless compile.

In the fixture I add Compiles, which returns the default script's count, and FileBytes, which reads a file of the test's folder. FileBytes also replaces the TMemoryStream that the first test fills by hand just to compare bytes, so that comparison keeps its meaning. I compare counts only before and after an operation and never expect a fixed number, because a load may or may not move the count, and that does not matter here.

With squares.vlx, suppose the count is 1 after the first run. Today, a save that compiled again would raise it to 2 and every check would still pass. With the new lines, compiled is 1, Compiles() after the save is 2, and the test fails at that point. When the save takes the code from the cache, both values are 1, and the bytes of the file equal CodeCache. That second check also ties the file to the cache and not merely to some equivalent code.

After the load the situation differs, because SourceCode is empty. A compile there would have no program to work from, so the printed text already gives some protection on the first run. I still run the code twice, because repeated runs are the point of keeping it, and I check that CodeWithoutSource stays true. The count taken before the two runs is compared after the save to the stream, so one comparison covers both the runs and the save.

Units need their own check. In the test with Counter and Other, Counter comes from Counter.vlx, while Other is compiled from Other.psc and so keeps its source. Compiling Other again on a second run would print nothing unusual. The program resets Hits to 0 and then counts up, so a second run prints 3 either way. I therefore record the list of loaded scripts, the default script's count and Other's count, run again, and expect 3 with the list and both counts unchanged. I also pin that the second script really is Other.psc, since the reasoning rests on that, and that Counter's cache equals the bytes of its file.

The list comparison is by pointer, so a unit that was freed and loaded again should normally show up as a different list. FileLoadedScripts returns a reference to the scripter's own vector. Declaring the variable with plain auto makes a copy, which is needed, because a reference would compare the vector with itself. In the Counter test the comparison is an ASSERT, because a later check dereferences units[1], and that pointer must not be used if the unit has gone.

There is one combination left to cover: a saved default script that itself uses a compiled unit. The new case compiles Numbers, saves a small program as main.vlx and loads it in a fresh scripter that searches the same folder. That folder holds no source for Numbers, so the unit can only come from Numbers.vlx. I look at the loaded list after the first run and not straight after the load, so the case does not decide when the unit has to be loaded. The program prints 7 both times, with the same single unit and no further compile.

I considered making the fixture itself cheaper by sharing one compiling scripter between units. Units left over from one compile could then satisfy the next, which would weaken the tests that depend on a clean start, and it would do nothing for host programs. These additions leave the program as it is and make none of it faster. They make sure that the saving it already has cannot disappear quietly.

@@ -1,6 +1,7 @@
 // The scripter and compiled code: the default script saved to and loaded
 // from files, compiled units on the unit search (used again by a second
-// `uses`, circles refused), and the nesting bound counting loads.
+// `uses`, circles refused), the nesting bound counting loads, and the work
+// that compiled code saves: saving and running it compile nothing.
 #include "LibrariesTestSupport.h"
 
 #include "engine/VirtualMachine.h"
@@ -28,6 +29,16 @@
         s.LibOptions().UseScriptFiles = true;
     }
     QString Path(const char* name) const { return dir.filePath(QLatin1String(name)); }
+    // The successful compiles of the default script so far. The count stands still while saving
+    // and running use the code that is already there.
+    int Compiles() const { return scripter->DefaultScript()->CompileGeneration(); }
+    // The content of a file in the test's folder.
+    QByteArray FileBytes(const char* name) const
+    {
+        TMemoryStream file;
+        file.LoadFromFile(Path(name));
+        return file.Bytes();
+    }
     // Compiles a unit's source in a scripter of its own, with the units of
     // the folder, and writes its compiled code to the test's folder.
     void CompileUnit(const char* name, const QString& source, const QString& folder = QString())
@@ -50,7 +61,11 @@
 {
     EXPECT_EQ(Run(QStringLiteral("var i: Integer;\nbegin\n  for i := 1 to 3 do\n    ShowMessage(IntToStr(i * i));\nend.\n")),
               QStringLiteral("1\n4\n9\n"));
+    // The run left the script compiled, so saving writes the cached code and compiles nothing.
+    const int compiled = Compiles();
     scripter->SaveCodeToFile(Path("squares.vlx"));
+    EXPECT_EQ(Compiles(), compiled);
+    EXPECT_EQ(FileBytes("squares.vlx"), scripter->DefaultScript()->CodeCache());
 
     // A new scripter holds only what the file gives back. An empty SourceCode shows that nothing
     // came from source.
@@ -58,14 +73,18 @@
     scripter->LoadCodeFromFile(Path("squares.vlx"));
     EXPECT_TRUE(scripter->Compiled());
     EXPECT_TRUE(scripter->SourceCode().isEmpty());
+    // The loaded code runs as it is, the second time as well as the first.
+    const int loaded = Compiles();
     EXPECT_EQ(RunDefault(), QStringLiteral("1\n4\n9\n"));
+    EXPECT_EQ(RunDefault(), QStringLiteral("1\n4\n9\n"));
+    EXPECT_TRUE(scripter->DefaultScript()->CodeWithoutSource());
 
-    // Saving the loaded code again must give exactly the bytes of the file.
+    // Saving the loaded code again must give exactly the bytes of the file. Neither the runs nor
+    // this save compile.
     TMemoryStream again;
     scripter->SaveCodeToStream(again);
-    TMemoryStream file;
-    file.LoadFromFile(Path("squares.vlx"));
-    EXPECT_EQ(again.Bytes(), file.Bytes());
+    EXPECT_EQ(again.Bytes(), FileBytes("squares.vlx"));
+    EXPECT_EQ(Compiles(), loaded);
 }
 
 TEST_F(ScripterCompiledTest, ASecondUsesReusesTheLoadedUnit)
@@ -84,6 +103,40 @@
     ASSERT_EQ(scripter->FileLoadedScripts().size(), 2u);
     EXPECT_EQ(scripter->ScriptFileName(scripter->FileLoadedScripts()[0]), Path("Counter.vlx"));
     EXPECT_TRUE(scripter->FileLoadedScripts()[0]->CodeWithoutSource());
+    EXPECT_EQ(scripter->FileLoadedScripts()[0]->CodeCache(), FileBytes("Counter.vlx"));
+    EXPECT_EQ(scripter->ScriptFileName(scripter->FileLoadedScripts()[1]), Path("Other.psc"));
+
+    // The program sets Hits to 0 first, so a second run prints 3 again. Other has its source, so
+    // only the counts would show that it was compiled once more.
+    const auto units = scripter->FileLoadedScripts();
+    const int mainCompiles = Compiles();
+    const int otherCompiles = units[1]->CompileGeneration();
+    EXPECT_EQ(RunDefault(), QStringLiteral("3\n"));
+    ASSERT_EQ(scripter->FileLoadedScripts(), units);
+    EXPECT_EQ(Compiles(), mainCompiles);
+    EXPECT_EQ(units[1]->CompileGeneration(), otherCompiles);
+}
+
+TEST_F(ScripterCompiledTest, SavedScriptAndItsCompiledUnitRunWithoutACompile)
+{
+    CompileUnit("Numbers", QStringLiteral("function Seven: Integer;\nbegin\n  Result := 7;\nend;\n"));
+    EXPECT_EQ(Run(QStringLiteral("uses Numbers;\nbegin\n  ShowMessage(IntToStr(Seven));\nend.\n")), QStringLiteral("7\n"));
+    scripter->SaveCodeToFile(Path("main.vlx"));
+
+    // The folder holds no source of Numbers: the new scripter has compiled code only.
+    scripter = std::make_unique<TluScripter>(nullptr);
+    UseFolder(*scripter);
+    scripter->LoadCodeFromFile(Path("main.vlx"));
+    const int loaded = Compiles();
+    EXPECT_EQ(RunDefault(), QStringLiteral("7\n"));
+    const auto units = scripter->FileLoadedScripts();
+    ASSERT_EQ(units.size(), 1u);
+    EXPECT_EQ(scripter->ScriptFileName(units[0]), Path("Numbers.vlx"));
+
+    // The second run keeps the loaded unit.
+    EXPECT_EQ(RunDefault(), QStringLiteral("7\n"));
+    EXPECT_EQ(scripter->FileLoadedScripts(), units);
+    EXPECT_EQ(Compiles(), loaded);
 }
 
 TEST_F(ScripterCompiledTest, CircularCompiledUnitsAreRefused)
